The fade test for the splash window never checks that the lists are passed on for preparation. A splash that skips this step, or does it while still fading, would pass unnoticed. The test should pin that it happens exactly once, with the window's own lists, when the fade-out ends.

The test `ticksStepAlphaAndLoadOnlyWhenOpaque` builds `Start1` with a data folder, a lock path and `recordHandOver`. The constructor also takes a fourth argument, `prepare`, which defaults to an empty function. Its contract is that it receives the verse lists once the splash has faded out and before the one-second wait. Because the test leaves that argument at its default, its fade-out section only watches opacity and timers, and that contract goes unchecked at the very step where it applies.

I pass a small lambda as `prepare`, which counts its calls and keeps the address of the lists it receives. I prefer local variables to more file-level globals because only this test needs them, and the constructor accepts any callable of the right signature. They are declared before `start`, so they outlive the window that holds references to them. This test suits the check better than one that runs on real timers, because each `Timer2_Timer` call is one known step and the moment of preparation can be tied to a tick.

Inside the fade-out loop, the count must still be 0 before each tick, next to the existing check that `Timer1` is not active. After the loop it must be 1, and the recorded address must equal `&start.verseLists()`, so a copy of the lists is rejected too. The checks that follow still require `Timer1` to be active with an interval of 1000. I do not assert whether the call comes before or after `Timer1` is armed within the last tick, since the recorder does not capture that. The comment above the test describes the sequence, so it has to mention the new step.

Take a splash that never calls `prepare`: the present checks pass, while the new ones compare a count of 0 with 1 and fail. If it calls `prepare` on the first fade-out tick, the present checks again pass, but the new check at the start of the second tick finds 1 instead of 0. A splash that keeps the contract ends the fifteenth tick with a count of 1 and the matching address, so it should pass as before.

@@ -74,10 +74,17 @@
     }
 
     // Sequence checked: Timer (5 ms) makes 15 steps up, Timer3 (1 ms) loads the lists, Timer2 (5
-    // ms) makes 15 steps down, then Timer1 (1000 ms) runs. Calling the slots directly makes each
-    // step happen without waiting.
+    // ms) makes 15 steps down, the last of which passes the lists on to be prepared, then Timer1
+    // (1000 ms) runs. Calling the slots directly makes each step happen without waiting.
     void ticksStepAlphaAndLoadOnlyWhenOpaque() {
-        Start1 start(QStringLiteral(ZEPHYRANE_FACTORY_DIR), lockFile(), recordHandOver);
+        int prepareCount = 0;
+        const VerseLists* preparedLists = nullptr;
+        const auto recordPrepare = [&](const VerseLists& verseLists) {
+            ++prepareCount;
+            preparedLists = &verseLists;
+        };
+        Start1 start(QStringLiteral(ZEPHYRANE_FACTORY_DIR), lockFile(), recordHandOver,
+                     recordPrepare);
         QCOMPARE(start.size(), QSize(302, 79));
         QCOMPARE(start.fadeLevel(), 0);
         QVERIFY(start.Timer.isActive());
@@ -106,9 +113,14 @@
 
         for (int tick = 1; tick <= 15; ++tick) {
             QVERIFY(!start.Timer1.isActive());
+            // The lists must not be passed on while the splash can still be seen.
+            QCOMPARE(prepareCount, 0);
             start.Timer2_Timer();
             alphas.append(alpha(start));
         }
+        // Preparation gets the window's own lists, not a copy, and gets them once.
+        QCOMPARE(prepareCount, 1);
+        QCOMPARE(preparedLists, &start.verseLists());
         QVERIFY(!start.Timer2.isActive());
         QVERIFY(start.Timer1.isActive());
         QCOMPARE(start.Timer1.interval(), 1000);
